The profile fuzz target merges each accepted profile with a reader at factory settings and compares the two, but it never looks at the verdict of that comparison. A merge that loses one of the profile's values, or a comparison that fails a setting the reader does hold, goes unnoticed. Please have the target also check the promise users depend on: once a reader holds the merged settings, verifying the profile against it passes for every setting in the profile, and no connectivity change is left to write. Keys must stay hidden in that comparison too.

In checkProfile, the comparison with reader() is examined for its shape only. The number of checks must equal the number of setting names, the secret flag must agree with ProfileFormat::isKey, and a secret check must leave expected and actual empty. SettingCheck also carries reported and pass, which are the answer a user wants from verifying, and this loop reads neither of them.

The merge is treated almost as lightly. From the merged settings, the format is tested for length, and connectivityChanges may only be true when the profile has a connectivity setting. Neither test says that a value from the profile reaches the merged settings. A merge that always kept the reader's own gain would satisfy both.

With reader() alone I cannot demand more, because it is fixed and the profile is arbitrary. Whether a setting passes against it depends on whether the input happens to name the same value. The reader for which I do know the answer is the one that has just been written. The merge lets the profile win, so a reader holding the merged values must agree with the profile on everything the profile mentions.

So I build that reader. A small function, readerAfter, takes the WriteSettings and returns a ReaderSettings that reports the same values. I then compare the profile with it and require reported and pass on each check. I also require connectivityChanges to be false, because the record the profile asks for is now the record the reader has. This ties the merge and the comparison together, so an error in either one shows up unless both make a matching mistake.

I could instead produce the write commands and feed them back through parseReply. That would cover more code, but commands start with AT+ and replies do not, and I would have to check whether the rest of each line has the same form in both directions. Encoding that translation in a fuzz target means a second copy of the protocol, which could itself be wrong. Copying plain values keeps the check about profiles, at the price of leaving the command text uncovered here.

The copy is direct for most fields, but the connectivity record needs care. WriteSettings holds a position in the stop-bits list, while ConnectivityRecord holds a code in tenths of a stop bit, so I convert with stopCodeForIndex. The parity index already is the reader's parity code and goes across unchanged. The record must also be marked wellFormed, since the merge takes connectivity fields from a reader only when its record is well formed, and an unusable record counts as a change to be written. These types and the conversion come from config/readersettings.h, so I include that header directly now that the target builds such values itself.

The Ultralight and Plus keys are optional in both structures, so they copy as optionals and an absent key stays absent. That is harmless for the verdict: if the profile holds such a key, the merge has to supply it, and if it does not, the comparison has no check for it. Keys gain the most from this. Their expected and actual texts are always empty, so pass is the only field that can reveal a key lost in the merge.

The existing shape checks should hold for the second comparison as well, since a key could leak on the passing path just as on the failing one. Rather than repeat the loop, I move those checks into checkedComparison, which takes the reader as a parameter and returns the list. The call with reader() keeps every condition it has today. The size check matters especially for the new use, because a loop demanding pass would be satisfied by an empty list.

Take a file with the single line gain=33 and a factory reader that reports some other gain. Today the comparison yields one check, named gain and not secret, and the target is content whatever pass says. If the merge dropped the 33, the run would still finish normally. With the new code, readerAfter reports the merged gain, which must be 33. A merge that kept the reader's gain makes pass false, and FUZZ_CHECK aborts. For address=17, the present code accepts either answer from connectivityChanges, because the profile has a connectivity setting. Against the written reader, whose record holds address 17 and otherwise the merged line settings, the answer has to be false.

This does not pin down everything. A connectivityChanges that always returned false would still get through, and so would a comparison that passed everything, because the expected verdict here is always success. Asserting failures against reader() would need a separate notion in this file of when two values are equal, which would duplicate compareProfile. A profile with no settings is fine: its list is empty, the size check agrees, and there is no connectivity to change. The comment at the top of the file and the one on reader() should mention the second reader, so that both still describe what the target promises.

@@ -1,9 +1,11 @@
 // Any bytes as a profile file. A refusal names a line of the file and a reason, and never shows
 // a key the line held; a profile that is read writes back to a text that reads as the very same
 // profile, with or without its keys, and merges with and compares against a reader without
-// showing a key either.
+// showing a key either. A reader that holds what the merge writes passes the comparison in
+// every setting of the profile.
 
 #include "config/profile.h"
+#include "config/readersettings.h"
 #include "fuzzsupport.h"
 
 #include <QStringList>
@@ -13,12 +15,39 @@
 
 namespace {
 
-// A reader at factory settings, with every optional key, for the merge and the comparison.
+// A reader at factory settings, with every optional key, for the merge and the comparison before
+// anything is written (readerAfter() is the reader once the merge is written).
 const ReaderSettings& reader()
 {
     static const ReaderSettings settings =
         parseReply({"+[=95,10,0,8,115200,10", "+L1", "+Z0", "+G=30", "+T250", "+SCAN=2",
                     "+AFFFFFFFFFFFF", "+U0BADC0DE", "+X00112233445566778899AABBCCDDEEFF", "+F=%U"});
+    return settings;
+}
+
+// The reader once it holds everything a write sends: it reports those very values.
+ReaderSettings readerAfter(const WriteSettings& written)
+{
+    ConnectivityRecord record;
+    record.wellFormed = true;
+    record.address = uint(written.address);
+    record.stopCode = uint(stopCodeForIndex(written.stopIndex));
+    record.parityCode = uint(written.parityIndex);
+    record.baud = uint(written.baud);
+    record.timeoutMs = uint(written.timeoutMs);
+
+    ReaderSettings settings;
+    settings.connectivity.append(record);
+    settings.led = written.led;
+    settings.buzzer = written.buzzer;
+    settings.gain = written.gain;
+    settings.intervalMs = written.intervalMs;
+    settings.scanAfterPowerOn = written.scanAfterPowerOn;
+    settings.classicKeyType = written.classicKeyType;
+    settings.classicKey = written.classicKey;
+    settings.ultralightKey = written.ultralightKey;
+    settings.plusKey = written.plusKey;
+    settings.format = written.format;
     return settings;
 }
 
@@ -37,6 +66,18 @@
         digit = digit || c.isDigit();
     if (value.size() >= 6 && digit && !value.contains(QLatin1Char(' ')))
         FUZZ_CHECK(!error.reason.contains(value));
+}
+
+// The comparison with any reader: one check for each setting of the profile, and no key shown.
+QList<SettingCheck> checkedComparison(const Profile& profile, const ReaderSettings& actual)
+{
+    const QList<SettingCheck> checks = compareProfile(profile, actual);
+    FUZZ_CHECK(checks.size() == profile.settingNames().size());
+    for (const SettingCheck& check : checks) {
+        FUZZ_CHECK(check.secret == ProfileFormat::isKey(check.setting));
+        FUZZ_CHECK(!check.secret || (check.expected.isEmpty() && check.actual.isEmpty()));
+    }
+    return checks;
 }
 
 void checkProfile(const Profile& profile)
@@ -59,12 +100,14 @@
     FUZZ_CHECK(!formatTooLong(merged->format));
     FUZZ_CHECK(!connectivityChanges(profile, reader()) || profile.hasConnectivity());
 
-    const QList<SettingCheck> checks = compareProfile(profile, reader());
-    FUZZ_CHECK(checks.size() == profile.settingNames().size());
-    for (const SettingCheck& check : checks) {
-        FUZZ_CHECK(check.secret == ProfileFormat::isKey(check.setting));
-        FUZZ_CHECK(!check.secret || (check.expected.isEmpty() && check.actual.isEmpty()));
-    }
+    checkedComparison(profile, reader());
+
+    // Once the merge is written, the reader has all the profile asks for.
+    const ReaderSettings after = readerAfter(*merged);
+    FUZZ_CHECK(!connectivityChanges(profile, after));
+    const QList<SettingCheck> checks = checkedComparison(profile, after);
+    for (const SettingCheck& check : checks)
+        FUZZ_CHECK(check.reported && check.pass);
 }
 
 } // namespace
